The graph pictures repeat the same position lookups. The rule that a line needs exactly two ends, both with a known position, is spelled out separately for the fragment graph, the topology pictures and the connection graph. The rule that a node or a connection is drawn at its first junction is written twice, once negated. A change to either rule has to be made in several places, and a missed one would make the pictures disagree. State each rule once and have these pictures share it. The SVG output must stay exactly as it is, including ids, drawing order and where a picture ends early.

Two small rules decide where things go in the graph pictures, and both are written out more than once. The first says that a line runs between two elements: the list of ends must hold exactly two entries, and both must have an entry in the `positions` map. `write_fragment_graph_layer` checks this for `f.v_frag_conn`, `edge_ends` checks it for `e.v_node`, and `save_connection_graph_svg` checks it for `c.v_nconnection`. The second rule says that a node or a connection is drawn at its first junction, and it appears in `place_nodes` and again in `save_connection_graph_svg`.

The copies agree today, so there is no wrong output to repair. The trouble is that they do not look alike. `place_nodes` writes the junction rule as a chain of negated tests joined by `||`, while the connection graph writes it positively with `&&`. The line rule is an early return in two places and a nested `if` in the third. A reader has to work out that these are the same conditions, and anyone who changes one copy has to find the others.

`edge_ends` already has the right shape: it takes the positions, fills two points and returns false when the line cannot be drawn. It is only tied to `edge` and `node_positions`. The three maps differ just in their key, which is a pointer to const `frag_conn`, `node` or `nconnection`, and the end lists are vectors of pointers to the same element type. So I turn it into a function template, `end_positions`, which takes the list of ends instead of the edge. Its element type is deduced from both the vector and the map, so passing a list of one kind with the positions of another does not compile.

For the junction rule I add `first_junction_position`, a template over the element. It reads `v_frag_conn`, checks that the list is not empty and that its first entry is not null, and then calls `junction_position`. Taking the element rather than its list keeps the call short and says what is being placed. Both helpers go just above `write_fragment_graph_layer`, because that function is the first one to need `end_positions`.

What happens on failure has to stay with the caller, because the pictures differ there on purpose. In the fragment graph and the topology pictures a line without two placed ends makes the function return false. In the connection graph such a curve is simply left out and the loop goes on. The same split holds for placement: `place_nodes` gives up at the first node it cannot place, while the connection graph just leaves that connection out of its map. Both helpers therefore only report true or false and write nothing. I considered one function that also draws the line, but it would need the id, the colour, the stroke width and a failure policy as parameters, which is harder to read than the repetition it removes.

Take a connection graph with three curves. Curve 0 joins connections placed at (10, 20) and (30, 40), curve 1 has only one connection, and curve 2 joins the same two connections as curve 0. Under the present lines curve 0 gives an orange line of width 2 with id 0, curve 1 fails the `size() == 2` test, and curve 2 gives a line with id 2, because `++index` stands outside the test. With `end_positions`, curve 1 gets false from the size check and `++index` still runs after it, so the lines have ids 0 and 2 and the same end points.

Now take a fragment whose `v_frag_conn` lists one junction, in the fragment graph. Today the size check returns false from `write_fragment_graph_layer` before any line for that fragment is written. After the change `end_positions` returns false for a list of size 1, and the caller returns false at the same point. Lines already written for earlier fragments stay, as they do now.

A few odd inputs also need to behave as before. A null pointer in a list of ends is looked up like any other key; the maps are filled with addresses of real elements, so the lookup fails and the line is refused. A list that names the same element twice passes the size check and gives two equal points, which still go to `svg_line`. An element with an empty `v_frag_conn`, or a null first entry, never reaches the dereference, because the checks in `first_junction_position` run in that order.

`end_positions` sets `a` and `b` only when it returns true, exactly as `edge_ends` does. Each caller declares the two points just before the call and uses them only after a true result, so no unset point can reach `svg_line`. With `end_positions` in place, `edge_ends` has no work left, and I drop it rather than keep a one-line wrapper around the template.

A useful test compares whole files before and after for the fragment, topology and connection pictures of one small layer. The layer should include a curve with a single connection followed by a normal curve, which pins the skipped line and the id gap. A second layer with a fragment that has only one junction pins the early return. Probably the topology pictures deserve a node without a junction as well, since `place_nodes` then refuses the layer, whereas the connection graph tolerates the same gap in a connection.

@@ -107,6 +107,29 @@
     svg_curve_segments(picture.out(), c.v_segment, picture.id, class_colour(c));
 }
 
+// A node or a connection is drawn at its first junction; false when it has none or that
+// junction cannot be placed.
+template <class Element>
+bool first_junction_position(const Element& element, glm::vec2& position) {
+  return !element.v_frag_conn.empty() && element.v_frag_conn[0] &&
+         junction_position(*element.v_frag_conn[0], position);
+}
+
+// The two points a line runs between. False, with a and b untouched, unless ends lists
+// exactly two elements and both have a position.
+template <class Element>
+bool end_positions(const std::vector<Element*>& ends,
+                   const std::map<const Element*, glm::vec2>& positions, glm::vec2& a,
+                   glm::vec2& b) {
+  if (ends.size() != 2) return false;
+  const auto pa = positions.find(ends[0]);
+  const auto pb = positions.find(ends[1]);
+  if (pa == positions.end() || pb == positions.end()) return false;
+  a = pa->second;
+  b = pb->second;
+  return true;
+}
+
 // False at the first junction that cannot be placed or fragment without exactly two
 // junctions of this layer: the picture ends there.
 bool write_fragment_graph_layer(svg_picture& picture, const layer_graph& layer) {
@@ -119,12 +142,10 @@
     positions[&junction] = p;
   }
   for (const f_curve& f : layer.f_curves) {
-    if (f.v_frag_conn.size() != 2) return false;
-    const auto a = positions.find(f.v_frag_conn[0]);
-    const auto b = positions.find(f.v_frag_conn[1]);
-    if (a == positions.end() || b == positions.end()) return false;
+    glm::vec2 a, b;
+    if (!end_positions(f.v_frag_conn, positions, a, b)) return false;
     // Lines and circles here use id -1 and never advance picture.id.
-    svg_line(picture.out(), -1, black_hex, a->second, b->second, 5);
+    svg_line(picture.out(), -1, black_hex, a, b, 5);
   }
   for (const frag_conn& junction : layer.frag_conns)
     svg_circle(picture.out(), -1, "gray", positions[&junction], 10.0f, 2.0f);
@@ -137,20 +158,9 @@
 bool place_nodes(const layer_graph& layer, node_positions& positions) {
   for (const node& n : layer.nodes) {
     glm::vec2 p;
-    if (n.v_frag_conn.empty() || !n.v_frag_conn[0] || !junction_position(*n.v_frag_conn[0], p))
-      return false;
+    if (!first_junction_position(n, p)) return false;
     positions[&n] = p;
   }
-  return true;
-}
-
-bool edge_ends(const edge& e, const node_positions& positions, glm::vec2& a, glm::vec2& b) {
-  if (e.v_node.size() != 2) return false;
-  const auto pa = positions.find(e.v_node[0]);
-  const auto pb = positions.find(e.v_node[1]);
-  if (pa == positions.end() || pb == positions.end()) return false;
-  a = pa->second;
-  b = pb->second;
   return true;
 }
 
@@ -170,7 +180,7 @@
   int index = 0;
   for (const edge& e : layer.edges) {
     glm::vec2 a, b;
-    if (!edge_ends(e, positions, a, b)) return false;
+    if (!end_positions(e.v_node, positions, a, b)) return false;
     const bool numbered = style == topology_style::numbered;
     // In the numbered style each line's id is the edge's position in the layer's edge list.
     svg_line(picture.out(), numbered ? index : -1, numbered ? "orange" : "black", a, b, 2);
@@ -513,20 +523,15 @@
   std::map<const nconnection*, glm::vec2> positions;
   for (const nconnection& connection : nconnections) {
     glm::vec2 p;
-    if (!connection.v_frag_conn.empty() && connection.v_frag_conn[0] &&
-        junction_position(*connection.v_frag_conn[0], p))
-      positions[&connection] = p;
+    if (first_junction_position(connection, p)) positions[&connection] = p;
   }
   // The index advances for every curve, drawn or not, so a line's id is its curve's position in
   // the list.
   int index = 0;
   for (const curve& c : curves) {
-    if (c.v_nconnection.size() == 2) {
-      const auto a = positions.find(c.v_nconnection[0]);
-      const auto b = positions.find(c.v_nconnection[1]);
-      if (a != positions.end() && b != positions.end())
-        svg_line(picture.out(), index, "orange", a->second, b->second, 2);
-    }
+    glm::vec2 a, b;
+    if (end_positions(c.v_nconnection, positions, a, b))
+      svg_line(picture.out(), index, "orange", a, b, 2);
     ++index;
   }
   // Circle ids restart at 0 and follow the connection's position; the "circle_" prefix keeps them
